The Oracle backend tests judge the server by its answers and its log, so they say nothing about the work that reaches the client library. A run that bypassed the library for part of its requests could go unnoticed. The login, read and create case should also confirm that sessions, statements, row fetches and a commit cost round trips. The case without a loadable library should confirm that the double was not used.

An ordinary Oracle error during a row fetch is untested too. That read should answer 500, the error should be logged without the password, and the same read should then succeed with the same token.

The fixture starts the real server with the OCI double behind an Oracle connect identifier, and it configures the double through environment variables. Today those variables cover the library path, the service mapping, the pool size and an optional list of faults. After the server stops, the fixture offers its log files. What the double itself observed is lost when the server process ends.

That is a gap for tests whose point is that the work runs through the Oracle client library. An HTTP status and a JSON body show that the server answered, and the line naming the Oracle client shows that the client was involved at some moment. Neither shows that statements, row fetches and the commit were carried out there.

The double already has what is needed. Its control header documents `VORAND_OCI_DOUBLE_COUNTERS`, which names a file that receives the round-trip counters at the end of the process, one kind and one value per line. The server is a child process, so calling the double's counter functions from the test would read the state of the test's own process, not the server's. The file is therefore the right channel.

I set that variable for every server that `StartServer` starts, and I point it into the test's own folder. Making it an optional parameter would gain nothing, because the file costs nothing when a test does not read it, and it disappears with the folder. `FCounters` sits beside `FDatabase`, between `FDir` and `FServer`. Members are destroyed in reverse order, so the server is stopped before the folder is removed, even when a test ends early.

The reader, `StoppedServerRoundTrips`, stops the server first, because the file exists only after the process has ended. The tests call it after `StoppedServerLog`, so the server is already down by then. The fixture's header says that `Stop` on a server that is not running merely returns -1, so the second call does no harm. Parsing is a plain loop over word and number pairs. If the file holds the lines `execute 9` and `fetch 1`, the map gives 9 and 1 for those names. If there is no file, the map is empty and every lookup gives 0, so a lower bound of 1 fails visibly.

In the long case I use lower bounds and not exact numbers. The backend may run statements of its own, such as session settings, and a test that fixed the total would break whenever one of those changes. What the test knows for certain is the work it asked for itself. There are six statements at least: the employee check of the login, the page, the creation, the two long reads and the read of the created customer. So `execute` must be at least 6.

The other three kinds get a minimum of 1. A pooled session has to be logged on, so `session_get` cannot be 0. The long read that succeeds goes beyond the rows its execute delivers, so it needs a real fetch round trip. The double counts `commit` for `OCITransCommit`, and the creation is the request that needs one. I expect the backend to commit through that call and not through an execute mode, which is probable given that the double treats it as a commit round trip of its own.

I deliberately leave two tempting checks out. Requiring two new sessions after the lost connection looks natural, but a pool that opens a session when it is created may not count that one as a session get. Requiring zero fetch round trips for a short page would depend on how the double treats the end of a result set. Both would test assumptions and not the server's behaviour.

The case without a loadable library gets the opposite check. The server is given a path that does not exist, so the double is never loaded into it and cannot write its counters. The file must therefore be absent after the stop. That complements the existing log checks, because it would expose a server that quietly found the double by some other route.

The second gap is the kind of failure. The long case ends with a log check for ORA-03113, which is a lost connection, and after that the session is useless. An error such as ORA-01555 is different: the statement fails, but the connection is still alive. The server has to refuse that one read and carry on, and nothing in the present tests distinguishes this from the lost connection.

The new case arms `fault:OCIStmtFetch2:2:1555`. The first fetch belongs to the employee check during login and the second to the page of customers, so the error strikes the read and not the login. The first request for the page must answer 500. I expect this because a failed database call in a read probably takes the same route to the client whatever its Oracle code is. The fault fires once, so the identical request with the same token must then give 200 and five rows.

The case also looks for `ORA-01555` in the log and checks that the demo password is not there, as the long case does for its own error. Its bound for `execute` is 3: the employee check, the failed read and the repeated one. Fewer would show that one of these three did not reach the database. I make no claim about whether the backend keeps or replaces the session after such an error, since either is acceptable to a caller.

Counting matches in a text is now needed in three tests, and the present code does it twice by hand: as a loop over `page->body`, and as the `count` lambda over `log`. I put that in one `CountOf` function with the same stepping, which resumes the search one character after each match. For a body of `[{"Cust Sid":"1"},{"Cust Sid":"2"}]` the old loop ends with `rows` at 2, and `CountOf` returns 2 as well. The expectations stay at 5 rows, 2 lines for the unavailable client and 1 line for the refused logins.

The tests should pin down exactly these points: requests that cost round trips at the database, no use of the double when its library is not the one named, and a fetch error that ends one read without ending the service. The comment above `StartServer` also needs to explain the `faults` argument and the counters file, because the fixture now relies on both in more than one way. The only further include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <stdlib.h>
 
@@ -35,10 +36,19 @@
   std::filesystem::path FPath;
 };
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
 class ServerOciDouble : public ::testing::Test {
  protected:
   // A server whose Service names the demo file behind the double; library
-  // is what VORAND_OCI_LIBRARY names.
+  // is what VORAND_OCI_LIBRARY names, faults what VORAND_OCI_DOUBLE_FAULTS
+  // arms (empty: nothing). The double leaves its round-trip counters in
+  // FCounters when the server's process ends.
   void StartServer(const std::string& library, const std::string& faults) {
     FDir = std::make_unique<TTestFolder>();
     FDatabase = (FDir->Path() / "demo.db").string();
@@ -47,6 +57,8 @@
     options.Environment.emplace_back("VORAND_OCI_DOUBLE_SERVICES",
                                      std::string(kOciService) + "=" + FDatabase);
     options.Environment.emplace_back("VORAND_OCI_POOL_MAX", "4");
+    FCounters = (FDir->Path() / "round-trips").string();
+    options.Environment.emplace_back("VORAND_OCI_DOUBLE_COUNTERS", FCounters);
     if (!faults.empty()) options.Environment.emplace_back("VORAND_OCI_DOUBLE_FAULTS", faults);
     FServer = std::make_unique<TServerFixture>(options);
     ASSERT_TRUE(FServer->MakeDataDir()) << FServer->Error();
@@ -81,8 +93,21 @@
     return log;
   }
 
+  // The round trips of the server's process by kind ("execute", "fetch",
+  // ...), after it stopped; empty when the process never used the double.
+  std::map<std::string, long long> StoppedServerRoundTrips() {
+    FServer->Stop();
+    std::map<std::string, long long> trips;
+    std::ifstream in(FCounters);
+    std::string kind;
+    long long value = 0;
+    while (in >> kind >> value) trips[kind] = value;
+    return trips;
+  }
+
   std::unique_ptr<TTestFolder> FDir;
   std::string FDatabase;
+  std::string FCounters;
   std::unique_ptr<TServerFixture> FServer;
 };
 
@@ -105,12 +130,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200) << page->body;
   EXPECT_EQ(page->body.rfind("[{\"Cust Sid\":\"", 0), 0u) << page->body;
-  size_t rows = 0;
-  for (size_t at = page->body.find("\"Cust Sid\""); at != std::string::npos;
-       at = page->body.find("\"Cust Sid\"", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 5u) << page->body;
+  EXPECT_EQ(CountOf(page->body, "\"Cust Sid\""), 5u) << page->body;
 
   // A customer created through the backend, returning its key.
   const auto created =
@@ -146,6 +166,47 @@
   EXPECT_NE(log.find("Oracle client"), std::string::npos) << log;
   EXPECT_NE(log.find("ORA-03113"), std::string::npos) << log;
   EXPECT_EQ(log.find(DemoPassword(*FServer)), std::string::npos);
+
+  // All of it went through the client library. Lower bounds only: the backend
+  // may run statements of its own. The six executes are the employee check,
+  // the page, the creation, the two long reads and the created customer's.
+  auto trips = StoppedServerRoundTrips();
+  EXPECT_GE(trips["session_get"], 1);
+  EXPECT_GE(trips["execute"], 6);
+  EXPECT_GE(trips["fetch"], 1);  // the long read that succeeded
+  EXPECT_GE(trips["commit"], 1);
+}
+
+// An Oracle error that leaves the connection alive fails the read it strikes;
+// the same read, with the same token, succeeds afterwards.
+TEST_F(ServerOciDouble, AnErrorInAFetchFailsThatReadAlone) {
+  // The first fetch is the employee check of the login, the second the page's.
+  StartServer(TOciDouble::BuiltPath(), "fault:OCIStmtFetch2:2:1555");
+  if (HasFatalFailure()) return;
+  auto client = FServer->NewClient();
+  const std::string token = Login(*client, kDemoUser, DemoPassword(*FServer));
+  ASSERT_FALSE(token.empty()) << FServer->Output();
+  const httplib::Headers headers{{"vor-auth-token", token}, {"Accept", "application/json"}};
+
+  const std::string page = "/v1/rest/customer?cols=Cust%20Sid,Last%20Name&start=3&limit=5";
+  const auto failed = Send(*client, "GET", page, headers);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500) << failed->body << FServer->Output();
+
+  // The fault fired once: the repeated read gets its rows.
+  const auto repeated = Send(*client, "GET", page, headers);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 200) << repeated->body;
+  EXPECT_EQ(CountOf(repeated->body, "\"Cust Sid\""), 5u) << repeated->body;
+
+  // The log names the error, never a password.
+  const std::string log = StoppedServerLog();
+  EXPECT_NE(log.find("ORA-01555"), std::string::npos) << log;
+  EXPECT_EQ(log.find(DemoPassword(*FServer)), std::string::npos);
+
+  // The employee check, the failed read and the repeated one.
+  auto trips = StoppedServerRoundTrips();
+  EXPECT_GE(trips["execute"], 3);
 }
 
 // Without a loadable client library the server starts and keeps serving:
@@ -166,14 +227,12 @@
   const std::string log = StoppedServerLog();
   // The client says so once; the refused logins once (one line per cause
   // per minute), not per request.
-  const auto count = [&](const std::string& text) {
-    size_t lines = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++lines;
-    return lines;
-  };
-  EXPECT_EQ(count("Oracle client unavailable"), 2u) << log;
-  EXPECT_EQ(count("Login refused: the database could not check the password"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Oracle client unavailable"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "Login refused: the database could not check the password"), 1u) << log;
   EXPECT_NE(log.find("/nonexistent/libclntsh.so"), std::string::npos);
+  // The double was not loaded in place of the missing library: it would have
+  // left its counters.
+  EXPECT_FALSE(std::filesystem::exists(FCounters));
 }
 
 }  // namespace
